Several rigid body tests pass even when the behaviour they name is broken. A ball at the largest drag may have stopped dead, the teleport test expects zero spin from a crate that never spun, and a setter that fails to stop the body is hidden by the one called before it. Bodies outside the world and the truck without physics are compared by height only, and the kinematic pusher has its pose set again before each step. Make these tests fail when that behaviour breaks, without loosening an existing check.

The common fault here is that a check holds for a reason other than the behaviour it is meant to guard. Nothing in these tests suggests that the engine itself is wrong. I therefore keep the engine's expected results as they are, and only make the situations or the comparisons strict enough that a broken implementation shows up. I take the cases one at a time, because the reason a check is empty differs between them.

In the drag test the tolerance is `1e-3f * 10`, which is 0.01 m/s for every ball. With drag 7.5 the expected speed after one second is 10 * e^-7.5, about 0.0055 m/s. A ball that has stopped completely is off by only 0.0055, so it passes. The ordering check passes as well, because 0 is less than the roughly 1.35 m/s of the ball with drag 2. The present comment admits that the tolerance is larger than the value, but the ordering does not make up for it.

Taking the tolerance as a thousandth of the expected speed solves this. At drag 7.5 it becomes about 0.0000055 m/s, so a stopped ball fails, and so does one whose decay follows a slightly different drag. At drag 0 the expected speed is 10 and the tolerance is still 0.01, so the check is nowhere looser than today. The body's contract is that each step multiplies the velocity by exp(-drag * dt), and 50 single-precision multiplications accumulate a relative error far below one part in a thousand.

I considered keeping the fixed tolerance and adding a lower bound for the last ball only. That would be a special case for one entry of `drags`, and anyone who adds another large value would run into the same trap. A relative tolerance fits an exponential decay directly. The ordering check stays, but its comment has to change, since it justifies itself by a tolerance that no longer exists.

The test for disabled bodies and hidden parents says that nothing may write to the pose, yet it reads only `y`. A body pushed sideways or turned while it is out of the world would go unnoticed. Comparing the whole position and the rotation exactly is still right, because both objects should hold the values they were created with: {0, 5, 0} for A under an unmoved parent, {3, 5, 0} for B, and no rotation for either.

The same situation allows one more check that follows from the documented behaviour of `RigidBody`: its velocity reads as zero while it is out of the world, and setting one is ignored. I give B a velocity of 10 m/s along z while its component is disabled, and expect to read zero. If that velocity were stored and applied on return, B would be 5 m along z after the 25 steps of 0.02 s that follow. Under the new lines its z must stay within 0.0001 of 0, and both bodies must be counted in the world again.

In the teleport test the crate falls freely with nothing to turn it, so its angular velocity is zero before the pose is set. Expecting zero afterwards says nothing about whether the teleport clears the spin. The linear half already avoids this mistake, because it asserts a real downward speed of more than 3 m/s first. I give the spin the same treatment: 5 rad/s about the vertical axis, five steps, then an assertion that more than 3 rad/s is left. With the default angular drag of 0.05 per second, about 4.98 rad/s should remain, so that precondition has a wide margin.

A second problem in that test is that `setPosition` and `setRotation` are called one after the other. If `setRotation` did not stop the body at all, the velocities would still read zero, because `setPosition` has just cleared them. Reversing the order would only move the blind spot to the other setter. A separate test in which each setter acts alone is the clean answer. It also covers `setLocalPosition` and `setLocalRotation`, since the pose hook is documented to fire for world and local poses alike.

In that new test I switch gravity off and use one crate for the four setters. Before each one the crate gets 3 m/s along x and 5 rad/s about y, then takes a step, and the test asserts that it really moves and spins. After the setter both velocities must be exactly zero, and after one more step the crate must still be where it was put. A setter that left the velocity alone would show 3 m/s at the first check and a shift of 0.06 m at the second.

The angle comparison after that step needs some care. `angleBetween` takes the arc cosine of a value close to 1, so a single rounding error in single precision can already read as a few hundredths of a degree. A limit of half a degree stays clear of that noise. A spin of 5 rad/s that survived would turn the crate by about 5.7 degrees in one step of 0.02 s, so the limit still separates the two cases easily.

For the kinematic pusher, the loop calls `setPosition` before every step. The comparison with 2 can therefore only notice a shift made during the very last step, because anything earlier has been overwritten. It also reads only `x`, although the comment names gravity. After the existing checks I let the scene run another 50 steps without touching the pusher, and then compare its full position with {2, 0.5, 0} and its rotation with no rotation. One second of free fall would lower it by about 5 m, so a pusher that wrongly reacts to gravity cannot pass.

I put those extra steps after the check of `log->collisions` on purpose. That list is expected to hold exactly "Ground" and "Pusher", and the crate probably slides on for a moment once the pusher stops. Comparing the log first means that the added second of simulation has no influence on what the existing expectation sees.

The test without a physics world sets full throttle and then looks only at the truck's height. Throttle drives a vehicle along the ground, so a truck that moved forward at constant height would pass today. I record the position and rotation before the 30 frames and compare both afterwards, next to the existing height of 1. I also confirm the premise itself: the scene has no `PhysicsWorld`, neither the body nor the vehicle reports being in one, and a velocity given to the body still reads as zero at the end.

All the new expectations rest on documented behaviour of the body, the vehicle and the world, or on values the tests set themselves. The remaining assumption is that the fixture's truck carries its `RigidBody` and its `Vehicle` on the object named "Truck". The engine documents a vehicle as sitting on the body of its own object, and the tests' helper for the fixture trucks looks for that name by default. I still assert that both pointers are set before using them, so a changed fixture gives a clear failure instead of a crash.

@@ -32,9 +32,10 @@
   for (int i = 0; i < 4; ++i) {
     // Speed after t seconds is v * e^(-drag * t): for drag 2, 10 * e^-2 is about 1.35 m/s.
     float expected = 10 * std::exp(-drags[i] * 1.0f);
-    EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-3f * 10) << "drag " << drags[i];
-    // At drag 7.5 the expected 0.0055 m/s is smaller than the tolerance of 0.01, so the ordering
-    // is checked as well.
+    // The tolerance is a share of the expected speed: at drag 7.5 only 0.0055 m/s is left, and a
+    // fixed 0.01 would accept a ball that has stopped altogether.
+    EXPECT_NEAR(bodies[i]->velocity().x, expected, 1e-3f * expected) << "drag " << drags[i];
+    // More drag always leaves the ball slower than the one before it.
     if (i > 0) {
       EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x);
     }
@@ -99,14 +100,22 @@
   h.steps(25);
   EXPECT_EQ(h.world().objectsInWorld(), 0);
   // Exact comparison is right here: with no part in the world, nothing may write to the pose.
-  EXPECT_EQ(a.position().y, 5);
-  EXPECT_EQ(b.position().y, 5);
+  EXPECT_EQ(a.position(), (Vec3{0, 5, 0}));
+  EXPECT_EQ(a.rotation(), Quat{});
+  EXPECT_EQ(b.position(), (Vec3{3, 5, 0}));
+  EXPECT_EQ(b.rotation(), Quat{});
+  // A velocity given to a body outside the world is ignored, not kept for its return.
+  b.getComponent<RigidBody>()->setVelocity({0, 0, 10});
+  EXPECT_EQ(b.getComponent<RigidBody>()->velocity(), Vec3{});
   parent.setActive(true);
   b.getComponent<RigidBody>()->setEnabled(true);
   h.steps(25);
   // Half a second of free fall is about 1.27 m, which takes both from 5 to roughly 3.7.
   EXPECT_LT(a.position().y, 4);
   EXPECT_LT(b.position().y, 4);
+  EXPECT_EQ(h.world().objectsInWorld(), 2);
+  // At 10 m/s B would be 5 m away by now.
+  EXPECT_NEAR(b.position().z, 0, 1e-4f) << "the velocity set while disabled came back";
 }
 
 TEST(TeleportTest, SettingThePoseMovesTheBodyAtOnceAndStopsIt) {
@@ -119,6 +128,11 @@
   ASSERT_LT(body->velocity().y, -3);
   const Vec3 target{4, 6, -2};
   const Quat turned = Quat::euler({0, 90, 0});
+  // A falling crate does not turn by itself. Without a spin of its own, the check for zero angular
+  // velocity below would hold even if the teleport left the spin alone.
+  body->setAngularVelocity({0, 5, 0});
+  h.steps(5);
+  ASSERT_GT(body->angularVelocity().y, 3);
   crate.setPosition(target);
   crate.setRotation(turned);
   // Pose and velocities are read before the next step, so the setters themselves must have done
@@ -131,6 +145,43 @@
   EXPECT_NEAR(crate.position().y, 6 - 9.81f * 0.02f * 0.02f, 1e-4f);
   EXPECT_NEAR(crate.position().x, 4, 1e-5f);
   EXPECT_LT(angleBetween(crate.rotation(), turned), 0.01f);
+}
+
+// The test above sets position and rotation together, so the first setter hides whether the second
+// one stops the body too. Here each setter acts alone on a body that moves and spins.
+TEST(TeleportTest, EachPoseSetterStopsTheBodyByItself) {
+  struct Setter {
+    const char* name;
+    void (*set)(SceneObject&);
+  };
+  const Setter setters[] = {
+      {"setPosition", [](SceneObject& o) { o.setPosition({1, 20, 0}); }},
+      {"setRotation", [](SceneObject& o) { o.setRotation(Quat::euler({0, 90, 0})); }},
+      {"setLocalPosition", [](SceneObject& o) { o.setLocalPosition({2, 10, 0}); }},
+      {"setLocalRotation", [](SceneObject& o) { o.setLocalRotation(Quat::euler({0, 45, 0})); }},
+  };
+  PhysicsHarness h;
+  h.world().setGravity({0, 0, 0});
+  SceneObject& crate = h.box("Crate", {0, 10, 0}, {1, 1, 1}, 1);
+  auto* body = crate.getComponent<RigidBody>();
+  h.steps(1);
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    body->setVelocity({3, 0, 0});
+    body->setAngularVelocity({0, 5, 0});
+    h.steps(1);
+    ASSERT_GT(body->velocity().x, 2);
+    ASSERT_GT(body->angularVelocity().y, 3);
+    s.set(crate);
+    EXPECT_EQ(body->velocity(), Vec3{});
+    EXPECT_EQ(body->angularVelocity(), Vec3{});
+    const Vec3 placed = crate.position();
+    const Quat turned = crate.rotation();
+    h.steps(1);
+    // The old motion would carry the crate 0.06 m and turn it by 5.7 degrees in this step.
+    EXPECT_LT(distance(crate.position(), placed), 1e-4f);
+    EXPECT_LT(angleBetween(crate.rotation(), turned), 0.5f);
+  }
 }
 
 TEST(StaticBodyTest, FollowsItsObject) {
@@ -169,6 +220,11 @@
   EXPECT_GT(crate.position().x, 2.6f) << "pushed ahead of the pusher";
   // The long push counts as one contact, so "Pusher" appears once.
   EXPECT_EQ(log->collisions, (std::vector<std::string>{"Ground", "Pusher"}));
+  // The loop sets the pose anew before every step, which would cover up a slow drift or a fall.
+  // Left alone for a second, the pusher must stay exactly where it was put.
+  h.steps(50);
+  EXPECT_EQ(pusher.position(), (Vec3{2, 0.5f, 0}));
+  EXPECT_EQ(pusher.rotation(), Quat{});
 }
 
 TEST(LifetimeTest, DestroyedObjectsAndUnloadedScenesLeaveTheWorld) {
@@ -198,11 +254,27 @@
   Runtime rt(std::string(VORN_SOURCE_DIR) + "/assets", reg);  // no physics factory
   rt.setSceneTable({{"Flat", "scenes/fixtures/physics_flat.json"}});
   ASSERT_TRUE(rt.loadSceneNow("Flat"));
+  EXPECT_EQ(PhysicsWorld::of(rt.activeScene()), nullptr);
+  SceneObject* truck = rt.activeScene()->find("Truck");
+  ASSERT_NE(truck, nullptr);
+  auto* body = truck->getComponent<RigidBody>();
+  auto* vehicle = truck->getComponent<Vehicle>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(vehicle, nullptr);
+  const Vec3 start = truck->position();
+  const Quat heading = truck->rotation();
   rt.input().setVehicle({1, 0, 0});
+  body->setVelocity({0, 0, 10});  // ignored: the body is in no world
   for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
   // After half a second with the throttle set, the truck must still be at its starting height,
   // with no gravity acting on it.
-  EXPECT_EQ(rt.activeScene()->find("Truck")->position().y, 1.0f);
+  EXPECT_EQ(truck->position().y, 1.0f);
+  // The throttle would drive it along the ground, which the height alone does not show.
+  EXPECT_EQ(truck->position(), start);
+  EXPECT_EQ(truck->rotation(), heading);
+  EXPECT_EQ(body->velocity(), Vec3{});
+  EXPECT_FALSE(body->inWorld());
+  EXPECT_FALSE(vehicle->inWorld());
 }
 
 }  // namespace
